The assignment dialog tests barely cover a key that already has an assignment. Apart from a launch key, no test opens such a key and presses OK without editing anything. A remapped key, mouse action, macro or media function could therefore be lost that way unnoticed. Please cover these four kinds, plus disabled, stop-macro and text keys, and check that the slot stays as it was. Launch and text keys should keep their text until Clear is used. Also check that every mouse action can be stored, and that Cancel leaves the last stored key in place.

The dialog's main promise to somebody who looks at a configured key is that looking costs nothing. Opening a key, reading what it does and pressing OK must leave the key as it was. The present tests mostly go the other way: they start from an unassigned key, make an edit and check what gets stored.

The mouse case shows the gap clearly. The test writes 0x162 into the slot of key A, opens the dialog, and checks that the mouse radio is checked and that the combo stands at index 4. Then it ends without pressing OK. If OK stored the first mouse action instead of 0x162, this test would still pass.

The single-key case has a subtler hole. The last opening there presses OK at once and expects kAssignDefault, but the check just before it has established that the slot is already the default. That opening therefore says nothing about a key that holds B when the dialog opens. A dialog that wiped every untouched remapping would satisfy it.

Only the launch key is checked properly for an untouched OK: type kAssignLaunch with value 0x55 goes in, and the same type and value are expected afterwards. The comment on BuildAssignment names four types that the dialog cannot edit, namely disabled, launch program, stop macro and text block, and says that an untouched one keeps its value and text. Three of those types and the text itself are not covered by that launch check.

All these cases share one sequence: remember the slot, open, look at the controls, press OK, compare. I put it into ExpectOkKeepsSlot on a small fixture, StoredAssignmentTest, derived from AssignDialogTest. The fixture lives in this file because only these cases need it. It has to be a separate class and not a free function, since Click, Slot and OpenAndRun are protected members. The existing tests keep their suite and their names.

I compare the whole KeySlot and not only type and value. KeySlot has a defaulted equality operator, and its extra field carries a loop count or a G word, which a check of two fields would miss. The helper also asserts first that the slot exists and is not kAssignDefault. Without that, a failed preparation would compare one default slot with another and pass for no good reason.

For the remapped key I use both a plain key and the first G key. WriteAssignment fills extra with the G word when none is passed, so the G key shows whether OK preserves that word too. The helper takes a key index and converts it with KeyCodeOf, because the dialog opens by key code: index 0x100 becomes code 0x200, while index 0x01E stays 0x01E.

For the mouse I go through MouseList, which holds five actions in picker order. Each one is chosen in the combo, confirmed, checked in the slot, and then opened again and confirmed untouched. Take the last one, 0x162 at index 4. Under the present test its index is checked and the opening is then abandoned. Under the new one, choosing index 4 must store 0x162, the second opening must show index 4, and the slot must still hold 0x162 after OK. Going through the list also covers the three actions between the first and the last.

The macro case needs some care over the loop count, which exists twice: as the slot's extra and as the macro's cycles. If the two differed, the expected result would depend on which of them the dialog shows, and that is not something I want to settle here. I therefore give both the value 7, which matches how Apply leaves them. The key plays the second macro, with id 9, while the first has id 4 and one cycle. Falling back to the first list entry would thus change the value from 9 to 4 and the count from 7 to 1, and the test would fail.

For media functions the present test stores item 6 and never opens the key again. I take items 0, 6 and the last one in MultimediaList, which is 17, because a shift by one would show at the ends of the list. Each opening must show the media combo at the stored index, and OK must leave the slot alone. I leave out the function-key page, because I would first have to check the object name of its list.

The types without a page split into two tests. Disabled and stop-macro keys only need the slot comparison. Launch and text keys also have a host string, which must be set after WriteAssignment, since that call frees the string of the slot it writes. After an untouched OK the text must still be there. After Clear and OK the type must be kAssignDefault and the string's size 0, which follows if the dialog stores through WriteAssignment, as it probably does.

Cancel belongs to the same subject, because it too must leave the stored key in place. Starting from B, typing C and cancelling has to leave kKeyB in the slot and set no pending apply, and the next opening has to show "B". Then C is typed and applied, B is typed after it, and Cancel must leave 0x02E. This second half separates dropping the edits made since Apply from undoing the Apply as well. I check CapturedCode before each Cancel, so that the test cannot pass merely because no key was captured.

I considered simply adding an OK click to the existing tests. That would make the mouse test's second opening do two jobs, and it would not help the single-key test, whose last opening starts from the default slot on purpose. Separate cases keep the old checks exactly as they are, and a failure names the kind of assignment that was lost.

I do not check whether an untouched OK enables Apply in the main window. Either behaviour could be defended, and nothing in the interface comments settles it. The cases stay with what the user would notice as damage: the slot, the text behind it, and what the controls show when the key is opened again. In the loops, SCOPED_TRACE reports the item or type, so that a failure points to one entry.

@@ -11,6 +11,24 @@
 
 constexpr KeyIndex kKeyA = 0x01E;
 constexpr KeyIndex kKeyB = 0x030;
+
+// Openings of a key that already has an assignment: the dialog shows it, and
+// only a confirmed edit changes it.
+class StoredAssignmentTest : public AssignDialogTest {
+ protected:
+  // Opens the dialog for an assigned key, runs `whileOpen`, which edits
+  // nothing, and presses OK. The whole slot is compared, its extra included.
+  void ExpectOkKeepsSlot(KeyIndex index, const std::function<void()>& whileOpen) {
+    const std::optional<KeySlot> before = Slot(index);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->type, kAssignDefault) << "the key has no assignment to keep";
+    OpenAndRun(KeyCodeOf(index), [&] {
+      whileOpen();
+      Click("CONTROL_OK");
+    });
+    EXPECT_EQ(Slot(index), before);
+  }
+};
 
 TEST_F(AssignDialogTest, ACapturedKeyIsStoredOnOk) {
   OpenAndRun(kKeyA, [&] {
@@ -74,6 +92,32 @@
   EXPECT_EQ(Slot(kKeyA)->type, kAssignDefault);
 }
 
+// Cancel drops the edits made since the opening or the last Apply, no more.
+TEST_F(StoredAssignmentTest, CancelLeavesTheLastStoredKey) {
+  WriteAssignment(config, profile, kKeyA, kAssignKey, kKeyB);
+  OpenAndRun(kKeyA, [&] {
+    TypeKey(Qt::Key_C);
+    EXPECT_EQ(dialog.CapturedCode(), 0x02E);
+    Click("CONTROL_CANCEL");
+  });
+  EXPECT_EQ(Slot(kKeyA)->type, kAssignKey);
+  EXPECT_EQ(Slot(kKeyA)->value, kKeyB);
+  EXPECT_FALSE(mainWindow.applyPending);
+
+  OpenAndRun(kKeyA, [&] {
+    EXPECT_EQ(Control<QLineEdit>("FUNC_KEY_INPUT")->text(), "B");
+    TypeKey(Qt::Key_C);
+    Click("CONTROL2_APPLY");
+    EXPECT_EQ(Slot(kKeyA)->value, 0x02Eu);
+    // B is typed after the Apply, so Cancel drops B and keeps the applied C.
+    TypeKey(Qt::Key_B);
+    EXPECT_EQ(dialog.CapturedCode(), kKeyB);
+    Click("CONTROL_CANCEL");
+  });
+  EXPECT_EQ(Slot(kKeyA)->type, kAssignKey);
+  EXPECT_EQ(Slot(kKeyA)->value, 0x02Eu);
+}
+
 TEST_F(AssignDialogTest, CapturingTheKeysOwnCodeOrNothingStoresTheDefault) {
   // Key A is pre-assigned to B, so the box shows "B" when the dialog opens.
   WriteAssignment(config, profile, kKeyA, kAssignKey, kKeyB);
@@ -88,6 +132,19 @@
 
   OpenAndRun(kKeyA, [&] { Click("CONTROL_OK"); });
   EXPECT_EQ(Slot(kKeyA)->type, kAssignDefault);
+}
+
+TEST_F(StoredAssignmentTest, AnUntouchedKeyAssignmentIsKept) {
+  // The slot of the G key also holds its G word, which OK must not lose.
+  for (const KeyIndex index : {kKeyA, kFirstGKeyIndex}) {
+    SCOPED_TRACE(index);
+    WriteAssignment(config, profile, index, kAssignKey, kKeyB);
+    EXPECT_EQ(Slot(index)->extra, GKeyWord(index));
+    ExpectOkKeepsSlot(index, [&] {
+      EXPECT_TRUE(Control<QRadioButton>("FUNC_KEY_RADIO_KB")->isChecked());
+      EXPECT_EQ(Control<QLineEdit>("FUNC_KEY_INPUT")->text(), "B");
+    });
+  }
 }
 
 TEST_F(AssignDialogTest, PrintScreenIsCapturedFromItsReleaseAlone) {
@@ -136,6 +193,26 @@
     EXPECT_TRUE(Control<QRadioButton>("FUNC_KEY_RADIO_MOU")->isChecked());
     EXPECT_EQ(Control<QComboBox>("FUNC_KEY_COMBO_MOU")->currentIndex(), 4);
   });
+}
+
+TEST_F(StoredAssignmentTest, EveryMouseActionIsStoredShownAndKept) {
+  int item = 0;
+  for (const MouseEntry& action : MouseList()) {
+    SCOPED_TRACE(item);
+    OpenAndRun(kKeyA, [&] {
+      Click("FUNC_KEY_RADIO_MOU");
+      Control<QComboBox>("FUNC_KEY_COMBO_MOU")->setCurrentIndex(item);
+      Click("CONTROL_OK");
+    });
+    EXPECT_EQ(Slot(kKeyA)->type, kAssignKey);
+    EXPECT_EQ(Slot(kKeyA)->value, action.code);
+
+    ExpectOkKeepsSlot(kKeyA, [&] {
+      EXPECT_TRUE(Control<QRadioButton>("FUNC_KEY_RADIO_MOU")->isChecked());
+      EXPECT_EQ(Control<QComboBox>("FUNC_KEY_COMBO_MOU")->currentIndex(), item);
+    });
+    ++item;
+  }
 }
 
 TEST_F(AssignDialogTest, ClearOnAMacroKeyStoresTheDefault) {
@@ -160,6 +237,21 @@
   EXPECT_EQ(config.working.macros.size(), 1u);
 }
 
+TEST_F(StoredAssignmentTest, AnUntouchedMacroKeepsItsIdAndLoopCount) {
+  config.working.macros = {TestMacro(u"One", 4), TestMacro(u"Two", 9)};
+  // The slot and its macro hold the same loop count, as Apply leaves them.
+  config.working.macros[1].cycles = 7;
+  WriteAssignment(config, profile, kKeyA, kAssignMacro, 9, 7);
+  ExpectOkKeepsSlot(kKeyA, [&] {
+    EXPECT_EQ(dialog.Mode(), kAssignMacro);
+    EXPECT_EQ(Control<QComboBox>("FUNC_MACRO_LIST")->currentIndex(), 1);
+    EXPECT_EQ(LoopCountBox().text(), "7");
+  });
+  ASSERT_EQ(config.working.macros.size(), 2u);
+  EXPECT_EQ(config.working.macros[0].cycles, 1u);
+  EXPECT_EQ(config.working.macros[1].cycles, 7u);
+}
+
 TEST_F(AssignDialogTest, EnterAndEscapeAreCapturedOnTheKeyPageAndDroppedElsewhere) {
   OpenAndRun(kKeyA, [&] {
     // On the key page, Escape is captured as 0x001 instead of closing the dialog.
@@ -180,12 +272,53 @@
   EXPECT_EQ(Slot(kKeyA)->value, 6u);
 }
 
+TEST_F(StoredAssignmentTest, AnUntouchedMediaFunctionIsKept) {
+  const int last = static_cast<int>(MultimediaList().size()) - 1;
+  for (const int item : {0, 6, last}) {
+    SCOPED_TRACE(item);
+    WriteAssignment(config, profile, kKeyA, kAssignMultimedia, static_cast<uint32_t>(item));
+    ExpectOkKeepsSlot(kKeyA, [&] {
+      EXPECT_EQ(dialog.Mode(), kAssignMultimedia);
+      EXPECT_TRUE(Control<QComboBox>("FUNC_MEDIA_SELECT")->isVisible());
+      EXPECT_EQ(Control<QComboBox>("FUNC_MEDIA_SELECT")->currentIndex(), item);
+    });
+  }
+}
+
 TEST_F(AssignDialogTest, UntouchedKeysOfOtherTypesKeepTheirSlot) {
   // A launch assignment the dialog did not touch survives OK with its type and value intact.
   WriteAssignment(config, profile, kKeyA, kAssignLaunch, 0x55);
   OpenAndRun(kKeyA, [&] { Click("CONTROL_OK"); });
   EXPECT_EQ(Slot(kKeyA)->type, kAssignLaunch);
   EXPECT_EQ(Slot(kKeyA)->value, 0x55u);
+}
+
+TEST_F(StoredAssignmentTest, UntouchedDisabledAndStopMacroKeysAreKept) {
+  for (const uint16_t type : {kAssignDisabled, kAssignStopMacro}) {
+    SCOPED_TRACE(type);
+    WriteAssignment(config, profile, kKeyA, type, 0x55);
+    ExpectOkKeepsSlot(kKeyA, [] {});
+  }
+}
+
+TEST_F(StoredAssignmentTest, LaunchAndTextKeysKeepTheirTextUntilCleared) {
+  const std::size_t entry = HostStringTable::EntryOf(profile, kKeyA);
+  const std::u16string text = u"some text";
+  for (const uint16_t type : {kAssignLaunch, kAssignText}) {
+    SCOPED_TRACE(type);
+    // WriteAssignment frees the slot's host string, so the text is set after it.
+    WriteAssignment(config, profile, kKeyA, type, 0x55);
+    config.working.hostStrings.Set(entry, text);
+    ExpectOkKeepsSlot(kKeyA, [] {});
+    EXPECT_TRUE(config.working.hostStrings.Text(entry) == text);
+
+    OpenAndRun(kKeyA, [&] {
+      Click("CONTROL_CLEAR");
+      Click("CONTROL_OK");
+    });
+    EXPECT_EQ(Slot(kKeyA)->type, kAssignDefault);
+    EXPECT_EQ(config.working.hostStrings.Size(entry), 0u);
+  }
 }
 
 TEST_F(AssignDialogTest, MacroOnlyModeStoresTheChosenMacroOnG9) {
